The main window always opens at the centre of the primary screen. On a station with several monitors, the operator has to drag it to the right one after every start. Let a `--screen <name>` command-line option choose the monitor, falling back to the primary screen with a message when the name matches none.

The placement code asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and moves `form` so that its centre meets the centre of that area. Nothing at this point consults the command line, so a menu entry or autostart line cannot say where the regulator belongs. The centring arithmetic already works for any `QScreen`; only the choice of screen is fixed.

I put that choice in a small helper, `StartScreen`, and leave the centring as it is. It looks for `--screen` in `QCoreApplication::arguments()` and compares the following argument with each `QScreen::name()`. I prefer names to list indexes because an index can point to another monitor when one is unplugged, while a connector name such as HDMI-1 says which one is meant. Remembering the last position would need a stored setting, which is more than this needs.

Suppose the primary screen is 1920x1080 at (0, 0), a second one named HDMI-1 is 1280x1024 at (1920, 0), both are fully available, and the form is 1000x700. Today the form moves to (460, 190) whatever the arguments are. With `--screen HDMI-1` it moves to (2060, 162), and without the option it still moves to (460, 190). With `--screen DP-9` it also goes to (460, 190), and stderr gets a message naming DP-9 and listing the screens that exist, so the operator can find the right name.

A wrong name must not keep the regulator from starting, because a monitor may simply be switched off, so the helper reports it and goes on. A `--screen` with no value is treated as an empty name and normally ends the same way. The comparison is case-sensitive, and the first `--screen` counts. The helper can still return null when there is no primary screen, so the existing check around the move stays. Some desktops, Wayland ones in particular, ignore a position that a window asks for, and the option cannot change that there. A test should pin down a matching name, an unknown name, a missing value and a start without the option.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,25 @@
 
 // A SIGTERM ends the program within this many seconds, whatever hangs.
 constexpr unsigned TerminationLimitSeconds = 3;
+
+// The screen the window opens on: the one whose name follows "--screen" on the command line
+// (such as "HDMI-1"), else the primary one. A name no screen has is reported with the names there
+// are, and does not keep the program from starting.
+const QScreen* StartScreen() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--screen"));
+    if (option >= 0) {
+        const QString wanted = arguments.value(option + 1);
+        QStringList names;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == wanted) return screen;
+            names.append(screen->name());
+        }
+        std::fprintf(stderr, "regulator: no screen \"%s\" (there are: %s), the primary one is used.\n",
+                     qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -77,8 +97,8 @@
     boxes.SetParent(&form);
     window = &form;
 
-    // Placed at the centre of the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Placed at the centre of the chosen screen's desktop.
+    if (const QScreen* screen = StartScreen()) {
         const QRect area = screen->availableGeometry();
         form.move(area.center() - form.rect().center());
     }
